The connection benchmark makes its set-ups strictly one after the other and reports a single rate, the average over a whole run. It cannot show how the bridge and socat behave when several clients connect at once, and a few very slow set-ups disappear into that average.

I want a `--clients N` option that keeps up to N set-ups in flight on both paths, with a default of one so that today's runs stay comparable. The report should also give the median, 99th percentile and longest set-up time for each path, taken from its best round, next to the existing figures.

SetUpAll is a plain loop today. It calls SetUp, pushes the descriptor, and goes on to the next connection only when the previous one has had its byte echoed. At the end it divides count by the elapsed time. That gives one number per run, and main keeps the larger of those numbers over the rounds for each path.

The loop limits the benchmark in two ways. First, at most one set-up is ever in flight, so the rate is really the inverse of the mean set-up time. The report prints the gateway's thread_count, yet a sequential client probably gives those threads little to do in parallel while connections are being set up. Second, the rate is an average, so it hides the shape of the distribution.

A worked example shows the second point. Suppose 1000 set-ups run in sequence and each takes 150 us: the total is 150 ms and the rate is about 6667/s. Now suppose 980 of them take 100 us and 20 take 2600 us. The total is again 98 ms plus 52 ms, so the present code prints the same 6667/s. With per-set-up times, the first run gives 150 us for the median, the 99th percentile and the longest time. The second gives a median of 100 us, and 2600 us for both the 99th percentile and the longest.

For concurrency I use threads that share a counter. Each one takes the next index, performs the set-up and comes back for another. The alternative is to cut count into equal shares, one per thread, but then a thread that meets slow set-ups finishes late while the others sit idle, and the tail of the run is no longer made at the requested concurrency. With a shared counter, all clients stay busy until the indexes run out.

I considered non-blocking sockets on one epoll thread instead. That would keep more set-ups in flight per thread, but it would replace SetUp with a small state machine and change how the default case is measured. Blocking threads keep a set-up exactly what it is now: connect, send one byte, read it back. The Connect helper from the benchmark support header keeps its state in locals, so several threads can call it at once. SetUp is probably just as safe, and I have to check that.

The default must stay comparable with earlier figures. The calling thread therefore acts as the first client, and only clients minus one helpers are started. With one client no thread is created, and the set-ups run in sequence on the calling thread as before. The only extra work is two clock reads and two atomic accesses per set-up, which is tiny next to a round trip through a relay. With more clients, starting the helpers falls inside the measured interval. I accept that, because it happens once per run and applies to both paths alike.

Results go into vectors that are sized before any thread starts. Each index is handed out once, so two threads never write the same slot and no mutex is needed. The joins come before the main thread reads the slots, which gives the required ordering. Calling push_back from several threads would be a data race, so the present reserve and push_back pattern cannot simply be kept.

Failure needs more care than in the sequential loop. Today the first failed set-up prints its index, closes what was opened and returns an empty vector. With four clients, set-up 37 may fail while three others are still in progress. The failing thread sets a shared flag, and only the thread that sets it first prints the message, so there is still one line on stderr. The others finish their current set-up and stop. After the joins, every slot that holds a real descriptor is closed and an empty result is returned, so main's existing return 1 still applies.

A large client count can also make std::thread throw. If that exception escaped while earlier helpers were still joinable, the process would terminate without running main's destructors, and the relays would be left running. I catch std::system_error where the helpers are started, report it, and raise the same failure flag. The helpers that did start are then joined, and the run fails in the ordinary way.

The option value needs bounds. A value below one becomes one, as --connections and --rounds already do. More clients than connections would leave threads with nothing to do and make the printed concurrency untrue, so I cap clients at connections: --clients 50 with --connections 10 runs as 10. The number of held connections does not change, so the reasoning about two descriptors per connection still holds. At present `--clients 8` is silently ignored, because the argument chain has no final else.

The warm-up exists to keep one-time allocations out of the figures. Concurrent sessions may make the daemon allocate more on first use than sequential ones do, so the warm-up should run with the same concurrency. It makes 20 set-ups, or as many as there are clients when that is more, so that each client can have one. With the default of one client it remains 20 set-ups in sequence.

Each path keeps its best rate across rounds, and the times should belong to that same round. Taking the lowest median from one round and the lowest tail from another would describe a run that never happened. A small struct per path therefore replaces the two loose rate variables, and it takes over all four figures only when a run's rate beats the one it holds. The rate it reports is still the maximum over the rounds.

For percentiles I use the nearest-rank definition on the sorted times, so each printed value is a time that was actually measured. With 1000 values the median is the 500th and the 99th percentile is the 990th. With a single connection all three figures are that one measurement. Runs that fail never reach this calculation, so the values are never empty. The sort happens after the elapsed time has been taken and does not affect the rate.

In the report, the existing rate line keeps its wording. Three lines follow it: a heading that states how many set-ups were made at a time, and one line per path. The file's opening comment needs updating too, since it says the set-ups are made one after the other. There is no separate test for this program. Useful checks are that a default run prints one at a time, that for each path the median is no greater than the 99th percentile and that no greater than the longest time, and that an unreachable relay still produces a single failure line and exit status 1.

@@ -3,19 +3,21 @@
 // keeps once they are gone.
 //
 //   conn_bench [--connections N] [--rounds N] [--threads N] [--gateway PATH] [--socat PATH]
-//              [--host NAME]
+//              [--host NAME] [--clients N]
 //
 // One TCP-to-TCP bridge (default session settings: two 5 MiB buffers per
 // session) in front of an in-process echo server on 127.0.0.1, its forward
 // host given as --host (default the literal 127.0.0.1; a name of the hosts
 // file such as localhost measures the cost of a lookup per connection). A set-up is: connect, send
 // one byte, read it back through the relay; N set-ups (default 1,000) are
-// made one after the other and held open. The daemon's resident memory is
+// made one after the other, or by --clients threads at a time (default 1,
+// at most N), and held open. The daemon's resident memory is
 // read from /proc before (idle, after a warm-up connection), while the N
 // connections are held, and after they are closed and the daemon's
 // descriptors are back to the idle count. The same set-ups go through
 // `socat TCP-LISTEN:...,fork` (one process per connection); each path is
-// measured --rounds times (default 3) in turns and keeps its best rate.
+// measured --rounds times (default 3) in turns and keeps its best rate, with
+// the median, 99th percentile and longest set-up time of that round.
 // Every program it starts is stopped on exit.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,28 +90,92 @@
   return count;
 }
 
-// Sets up `count` connections to `port` and holds them; the rate is set-ups
-// per second over the whole run. Empty when a set-up failed.
-std::vector<int> SetUpAll(std::uint16_t port, int count, double& rate) {
-  std::vector<int> fds;
-  fds.reserve(static_cast<std::size_t>(count));
+// One run of set-ups: the connections it holds, and how fast it went.
+struct SetUpRun {
+  std::vector<int> fds;        // empty when a set-up failed
+  double rate = 0;             // set-ups per second over the whole run
+  std::vector<double> micros;  // the time each set-up took, ascending
+};
+
+// Sets up `count` connections to `port` and holds them. The calling thread
+// and `clients` - 1 helpers each take the next set-up when their last one is
+// done; with one client no thread is started.
+SetUpRun SetUpAll(std::uint16_t port, int count, int clients) {
+  SetUpRun run;
+  run.fds.assign(static_cast<std::size_t>(count), -1);
+  run.micros.assign(static_cast<std::size_t>(count), 0.0);
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const int i = next.fetch_add(1);
+      if (i >= count) return;
+      const auto begin = Clock::now();
+      const int fd = SetUp(port);
+      if (fd < 0) {
+        // Only the first failure is reported; the other clients stop after it.
+        if (!failed.exchange(true)) std::fprintf(stderr, "set-up %d to port %u failed\n", i, port);
+        return;
+      }
+      // Each index is taken once, so no two threads write the same slot.
+      const auto slot = static_cast<std::size_t>(i);
+      run.micros[slot] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      run.fds[slot] = fd;
+    }
+  };
+
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    const int fd = SetUp(port);
-    if (fd < 0) {
-      std::fprintf(stderr, "set-up %d to port %u failed\n", i, port);
-      for (int f : fds) ::close(f);
-      return {};
-    }
-    fds.push_back(fd);
-  }
-  rate = count / std::chrono::duration<double>(Clock::now() - start).count();
-  return fds;
+  std::vector<std::thread> helpers;
+  try {
+    for (int c = 1; c < clients; ++c) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    if (!failed.exchange(true)) std::fprintf(stderr, "cannot start a client thread: %s\n", e.what());
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  if (failed) {
+    for (int f : run.fds)
+      if (f >= 0) ::close(f);
+    return {};
+  }
+  run.rate = count / seconds;
+  std::sort(run.micros.begin(), run.micros.end());
+  return run;
 }
 
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// What one relay path keeps of its rounds: the best rate, and the set-up
+// times of the round that reached it.
+struct PathFigures {
+  double rate = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double longest_us = 0;
+
+  void Keep(const SetUpRun& run) {
+    if (run.rate <= rate) return;
+    rate = run.rate;
+    median_us = Percentile(run.micros, 50);
+    p99_us = Percentile(run.micros, 99);
+    longest_us = run.micros.back();
+  }
+};
+
+void PrintTimes(const char* path, const PathFigures& best) {
+  std::printf("  %-12s median %.0f us, 99th percentile %.0f us, longest %.0f us\n", path, best.median_us,
+              best.p99_us, best.longest_us);
 }
 
 }  // namespace
@@ -117,6 +184,7 @@
   int connections = 1000;
   int rounds = 3;
   int threads = 2;  // the daemon's default thread_count
+  int clients = 1;  // set-ups in flight at once
   std::string gateway = QUIBIO_GATEWAY_PATH;
   std::string socat = "/usr/bin/socat";
   std::string host = "127.0.0.1";
@@ -134,7 +202,11 @@
       socat = argv[i + 1];
     else if (key == "--host")
       host = argv[i + 1];
-  }
+    else if (key == "--clients")
+      clients = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // More clients than connections would have nothing to do.
+  clients = std::min(clients, connections);
   ::signal(SIGPIPE, SIG_IGN);
   // Each held connection costs this process two descriptors and the daemon
   // two; the children inherit the raised limit.
@@ -182,9 +254,9 @@
   }
   // Warm-up: the first sessions' one-time allocations stay out of the figures.
   for (std::uint16_t port : {bridge_port, socat_port}) {
-    double ignored = 0;
-    auto warm = SetUpAll(port, 20, ignored);
-    CloseAll(warm);
+    // As concurrent as the measured runs, with a set-up for each client.
+    auto warm = SetUpAll(port, std::max(20, clients), clients);
+    CloseAll(warm.fds);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -193,25 +265,24 @@
   const long idle_fds = OpenDescriptors(pid);
   long held_kib = 0;
   long after_kib = 0;
-  double bridge_rate = 0, socat_rate = 0;
+  PathFigures bridge_best, socat_best;
   for (int round = 0; round < rounds; ++round) {
-    double rate = 0;
-    auto fds = SetUpAll(bridge_port, connections, rate);
-    if (fds.empty()) return 1;
-    bridge_rate = std::max(bridge_rate, rate);
+    auto run = SetUpAll(bridge_port, connections, clients);
+    if (run.fds.empty()) return 1;
+    bridge_best.Keep(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     held_kib = std::max(held_kib, ResidentKiB(pid));
-    CloseAll(fds);
+    CloseAll(run.fds);
     for (auto end = Clock::now() + std::chrono::seconds(10);
          OpenDescriptors(pid) > idle_fds && Clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     after_kib = std::max(after_kib, ResidentKiB(pid));
 
-    fds = SetUpAll(socat_port, connections, rate);
-    if (fds.empty()) return 1;
-    socat_rate = std::max(socat_rate, rate);
-    CloseAll(fds);
+    run = SetUpAll(socat_port, connections, clients);
+    if (run.fds.empty()) return 1;
+    socat_best.Keep(run);
+    CloseAll(run.fds);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // socat's children exit
   }
   relay.reset();
@@ -228,7 +299,10 @@
               held_kib / 1024.0, per_connection_kib);
   std::printf("daemon RSS after close %8.1f MiB  = %+.1f MiB over idle (goal <= 50 MB)\n", after_kib / 1024.0,
               (after_kib - idle_kib) / 1024.0);
-  std::printf("set-up rate: bridge %.0f/s, socat (fork) %.0f/s, bridge/socat %.2f\n", bridge_rate, socat_rate,
-              bridge_rate / socat_rate);
+  std::printf("set-up rate: bridge %.0f/s, socat (fork) %.0f/s, bridge/socat %.2f\n", bridge_best.rate,
+              socat_best.rate, bridge_best.rate / socat_best.rate);
+  std::printf("set-up times in each path's best round, %d at a time:\n", clients);
+  PrintTimes("bridge", bridge_best);
+  PrintTimes("socat (fork)", socat_best);
   return 0;
 }
